Reading exact JSON text back costs more than it should. parseExactJSON first builds the parsed value and then builds a second complete value from it, copying every string and object key, even when the text holds no escape at all. Ordinary text is the usual case, and for a long list of paths both values are in memory at once.

Reading should leave alone whatever needs no unescaping, so that plain JSON costs little more than the parse itself. The values returned, the errors thrown and the text format must stay exactly as they are.

parseExactJSON passes the result of Json::parse to restored, which takes a const reference and returns a new Json. For an array it creates an empty array and pushes a restored copy of each element. For an object it creates an empty object and inserts each member again under a freshly built key. For any other value it runs return value, which copies it. A complete second tree therefore exists before the first one is destroyed, whether or not the text contained an escape.

The cause is the signature rather than any single line. Because the input is const, nothing can be moved out of it, although the parsed value is a temporary that nobody else uses. The writing side already avoids this work: exactJSON calls escaped only when needsEscaping says so, and otherwise dumps the value directly. Reading has no such shortcut, so the ordinary case pays for the rare one.

I could copy the writing side literally, with a scan that decides whether restored has to run at all. That helps plain text, but a single escaped path in a long list would bring back the full copy, and the scan would be a second set of rules to keep in step with the restoring code. Since parseExactJSON owns the parsed value, it is simpler to change that value in place. The function then becomes restore, takes a Json& and returns nothing. Arrays recurse into their elements, and numbers, booleans, null and plain strings are left untouched.

An escaped string is the easy replacement. When an object has exactly one member, its key is kBytesKey and its value is a string, percentDecode gives an independent std::string, which I can move into value. The decoded bytes do not refer to the object being overwritten, so the assignment is safe. If percentDecode returns nothing, the same common::Error with the same message is thrown. An outer value may be partly restored at that moment, but it is local to parseExactJSON and is discarded with the exception.

Keys need more care, because the key of a member in a JSON object cannot be changed through the iterator. A key starting with "$$" has to lose one '$', so the member has to be inserted again. While restoring the members I note whether any key has that prefix. If none has, the object stays as it is. If one has, I build a new object for that level only and move the member values into it, so that their contents are not copied a second time.

Erasing and reinserting only the affected members would touch less, but it could change the result for handwritten text in which two keys become equal. Today the members are assigned in iteration order, so the later one wins. For {"$$a":1,"$a":2} the key "$$a" sorts first, its 1 is stored under "$a", and then the 2 replaces it, which gives {"$a":2}. Going through the whole object in the same order keeps that result. exactJSON should not write such text itself, since it gives every key with a leading '$' one more, but plain JSON is accepted too and I do not want its reading to shift.

The order of the marker test matters as well. In {"$bytes":{"$bytes":"x"}} the outer member is an object, so the outer object is not an escaped string, and the result today is {"$bytes":"x"}. If the members were restored first and the marker tested afterwards, the outer object would by then hold a string and would wrongly collapse to "x". The test therefore stays ahead of the recursion, and a comment should say why, because code that works in place makes this mistake easy.

Two inputs show the difference. For {"Folder":"/data/a","Group":true}, the present code creates a second object, builds both keys again and copies the path; the new code visits the two members, finds no "$$" key and returns the parsed object itself. For {"$$bytes":"x","n":{"$bytes":"a%25%FF"}}, both versions give an object in which "$bytes" is "x" and "n" is the three bytes 'a', '%' and 0xFF. The new code still builds one object there, but it moves "x" and the decoded string into it.

A few things follow from the new form. std::move calls for the utility header. The opening comment says that the escapes are undone recursively, and it should now say that this happens in the parsed value and that only a renamed key leads to a new object. The comment about the extra '$' refers to restored() by name, so it has to follow the new name. The writing side and the text format stay as they are, so targets already stored by the runner read as before.

Tests should pin results rather than speed. Round trips through exactJSON and parseExactJSON are worth having for a plain object, for an array that mixes valid and invalid UTF-8 strings, and for a "$$" key beside a nested escaped string. The nested marker and the two colliding keys deserve direct cases, as they are what a careless in-place version would break. Malformed escapes deep inside an array should still throw common::Error.

@@ -1,11 +1,13 @@
 /*
  * Writes JSON values as text that can carry strings with bytes outside UTF-8, and reads that text
  * back. Writing first scans the value: one with nothing to escape is dumped directly, any other is
- * copied in escaped form and then dumped. Reading parses the text and undoes the escapes
- * recursively. The two directions mirror each other, so a change to one needs its counterpart in
- * the other.
+ * copied in escaped form and then dumped. Reading parses the text and undoes the escapes in the
+ * parsed value itself, building a new object only where a key has to be renamed. The two
+ * directions mirror each other, so a change to one needs its counterpart in the other.
  */
 #include "library/exact_json.h"
+
+#include <utility>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -81,7 +83,7 @@
     }
     case Json::value_t::object: {
       Json out = Json::object();
-      // The extra '$' turns a real key $bytes into $$bytes, so restored() cannot mistake it for
+      // The extra '$' turns a real key $bytes into $$bytes, so restore() cannot mistake it for
       // the marker.
       for (const auto& [k, e] : value.items()) out[k.starts_with('$') ? "$" + k : k] = escaped(e);
       return out;
@@ -91,21 +93,34 @@
   }
 }
 
-Json restored(const Json& value) {
+// Undoes the escapes inside VALUE; whatever carries none is left untouched.
+void restore(Json& value) {
   if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& e : value) out.push_back(restored(e));
-    return out;
+    for (auto& e : value) restore(e);
+    return;
   }
-  if (!value.is_object()) return value;
+  if (!value.is_object()) return;
+  // Tested before the members are restored: in {"$bytes": {"$bytes": TEXT}} the outer object would
+  // look like an escaped string afterwards.
   if (value.size() == 1 && value.contains(kBytesKey) && value.at(kBytesKey).is_string()) {
     auto bytes = common::percentDecode(value.at(kBytesKey).get_ref<const std::string&>());
     if (!bytes) throw common::Error("malformed escaped bytes in JSON text");
-    return *bytes;
+    value = std::move(*bytes);
+    return;
   }
+  bool renames = false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it.key().starts_with("$$")) renames = true;
+    restore(it.value());
+  }
+  if (!renames) return;
+  // All members move over in iteration order, so the later of two keys that become equal wins.
   Json out = Json::object();
-  for (const auto& [k, e] : value.items()) out[k.starts_with("$$") ? k.substr(1) : k] = restored(e);
-  return out;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& k = it.key();
+    out[k.starts_with("$$") ? k.substr(1) : k] = std::move(it.value());
+  }
+  value = std::move(out);
 }
 
 }  // namespace
@@ -115,6 +130,10 @@
   return needsEscaping(value) ? escaped(value).dump() : value.dump();
 }
 
-Json parseExactJSON(std::string_view text) { return restored(Json::parse(text)); }
+Json parseExactJSON(std::string_view text) {
+  Json value = Json::parse(text);
+  restore(value);
+  return value;
+}
 
 }  // namespace ondalux::library
